The usage accumulator tests check its budget figures too narrowly. While threads are running, the mid-run checks look only at whether `charged` falls. They would miss a snapshot whose charge disagrees with its merged reports, or a total that briefly passes the ceiling. `settle` is called from one thread only, and with just a plain final report or an empty one. Please have the tests check the figures while threads are still working, settle from many threads against one ceiling, and cover partial, inconsistent, incomplete and contradictory reports. A token budget depends on these rules, and a failing case should say which report it was.

The accumulator keeps two kinds of data under one mutex: the merged provider reports, and the `charged` and `reserved` figures that a budget is measured against. The header promises that a snapshot is taken at one moment, that `try_reserve` cannot be raced past a ceiling, and that `settle` is one step. Those promises concern intermediate states, so checks made after all threads have joined cannot fully cover them.

In the polling reader, the only expectation today is that `authority.charged` is at least `last`. Suppose `add` merged a report and released the lock before charging it. With `final_report(1, 2)`, a snapshot in that gap could hold 3 reported tokens and a `charged` of 0. The present check accepts it, because 0 is not less than the previous 0, and later snapshots still grow.

So the reader should compare `charged` with input plus output from the same snapshot. Every report in that test is final and carries just those two totals, so the figures must be equal whenever the lock is free. In the gap described above, the new comparison sees 0 against 3 and fails. I put the sum in a small helper, `reported_tokens`, which counts an absent total as 0. An empty accumulator therefore compares 0 with 0, and the reader needs no special case for polling before the first report arrives.

The same snapshot also gives a cheap bound on `reserved`. Each worker reserves 3, adds its report and releases 3 before it goes round again, so it never holds more than one reservation. With 8 workers the figure cannot exceed 24. I state this as an upper bound, because the exact value at any instant depends on scheduling.

The ceiling test has a similar gap while its workers run. They count grants from `try_reserve(7, 1000)` but never look at the total inside the loop. I want each worker to read `total_tokens_wide()` after each attempt and expect at most 1000. The check belongs after refused attempts too, since another thread may just have been granted tokens. A separate reader thread would also work here, but the workers already run concurrently and can do the reading with much less code.

The larger gap is `settle`. Today it is called on a fresh accumulator from the test's own thread, with `final_report(30, 5)` or an empty `qarn::Usage`. That shows the simple outcomes, but not that the charge and the return of the reservation happen together when other threads are reserving against the same ceiling.

For that I add a test in which 8 workers each try 500 reservations of 10 against a ceiling of 5000. Every fourth call settles with an empty report and `may_have_used_tokens` set, so its 10 tokens stay reserved. The other calls settle with `final_report(1, 2)`, so each charges 3 and gives its 10 back. After each settlement the worker checks that the total is within the ceiling.

The amounts are chosen so that a correct `settle` never raises the total: a reported call moves it down by 7, and an unreported one leaves it alone. If `settle` charged first and released later under a second lock, the total could rise by 3 in between, and near 5000 another thread could read a value above the ceiling. Such a read depends on timing, so the test gives many chances to catch the fault but does not guarantee it.

The number of grants also depends on scheduling, so I cannot expect fixed totals at the end. I count reported and unreported settlements in two atomics and expect `charged` to be 3 times the first and `reserved` to be 10 times the second. Those equalities hold for any interleaving, and they catch a lost charge or a reservation given back twice. If all 4000 attempts were granted, the budget would need 9000 charged plus 10000 reserved, well above 5000. Some attempts must therefore be refused, and I check that as well, so the test cannot quietly stop reaching the ceiling.

The settlement table needs the reports between complete and empty. The header says that only a final, consistent report that knows both its input and output totals is charged, and that a total smaller than their sum prevents the charge. I start from the 30 and 5 report and vary one property at a time: a partial stage, an inconsistent quality, no output total, and a `total` of 20. Each should charge 0 and leave 500 reserved when the call may have used tokens. The present table contains none of these inputs, so an implementation that charged 35 for the partial report would pass today, while the new row would reject it.

Two more rows mark the edges of that rule. With a `total` of 50, the largest figure wins, so the charge is 50 rather than 35 and the reservation goes. With a partial report and `may_have_used_tokens` false, nothing is charged and the reservation goes too, because the flag decides what happens to an uncharged reservation. I build these reports as named locals above the table, since each differs from `final_report(30, 5)` in one assignment and a helper per variation would be longer than the assignments.

With nine rows sharing one loop, a bare mismatch such as 0 against 500 no longer tells a reader which report failed, because several rows expect the same numbers. I give each row a name and put it in a `SCOPED_TRACE`. Separate tests would name the cases too, but they would repeat the same reserve, settle and snapshot sequence nine times. In the same loop I also check that `total_tokens_wide()` equals the row's charge plus its reservation, which ties the figure used by the threaded checks to the snapshot fields.

I leave the merged counters in the settlement tests alone, because the header's rule about counters becoming unknown is a separate subject from the budget figures. The existing expectations keep their values, and the three existing rows keep their inputs and results. Everything new follows from the header's contract, so it should pass with the accumulator as it stands, although a run with a thread sanitizer would probably be worthwhile too.

@@ -29,6 +29,12 @@
     return report;
 }
 
+// Input plus output of the merged reports; a total that is not known counts as 0.
+std::uint64_t reported_tokens(const qarn::Usage& reports) {
+    const qarn::Count none{};
+    return reports.input_total.value_or(none).value + reports.output_total.value_or(none).value;
+}
+
 TEST(UsageAccumulator, ReportsFromManyThreadsAreEachMergedAndChargedOnce) {
     UsageAccumulator usage;
     std::atomic<bool> done{false};
@@ -39,6 +45,10 @@
         while (!done) {
             const auto authority = usage.authority_snapshot();
             EXPECT_GE(authority.charged, last);  // charges only grow
+            // A report is merged and charged in one step, so a snapshot holds both or neither.
+            EXPECT_EQ(authority.charged, reported_tokens(authority.reports));
+            // Each worker holds at most one reservation of 3 at a time.
+            EXPECT_LE(authority.reserved, 3u * kWorkers);
             last = authority.charged;
         }
     });
@@ -94,6 +104,8 @@
         workers.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 if (usage.try_reserve(7, 1000)) ++granted;
+                // Holds while the others are still reserving, not only once all have finished.
+                EXPECT_LE(usage.total_tokens_wide(), 1000u);
             }
         });
     }
@@ -108,19 +120,41 @@
 
 TEST(UsageAccumulator, ASettledReservationGoesUnlessNobodyReportedWhatTheCallUsed) {
     struct Case {
+        const char* name;
         qarn::Usage report;
         bool may_have_used_tokens;
         std::uint64_t charged;
         std::uint64_t reserved;
     };
-    // Each row gives a settled report, whether the call may have used tokens, and the charged and
-    // reserved amounts expected afterwards.
+    // Each of these differs from final_report(30, 5) in one respect.
+    qarn::Usage larger_total = final_report(30, 5);
+    larger_total.total = qarn::Count{50};
+    qarn::Usage smaller_total = final_report(30, 5);
+    smaller_total.total = qarn::Count{20};
+    qarn::Usage no_output = final_report(30, 5);
+    no_output.output_total.reset();
+    qarn::Usage partial = final_report(30, 5);
+    partial.stage = qarn::UsageStage::Partial;
+    qarn::Usage inconsistent = final_report(30, 5);
+    inconsistent.quality = qarn::UsageQuality::Inconsistent;
+    // Each row gives a name for failure messages, a settled report, whether the call may have used
+    // tokens, and the charged and reserved amounts expected afterwards.
     const Case cases[] = {
-        {final_report(30, 5), true, 35, 0},  // charged: the reservation goes
-        {qarn::Usage{}, true, 0, 500},       // unknown usage: it stays, standing for it
-        {qarn::Usage{}, false, 0, 0},        // never sent: nothing to stand for
+        // Charged: the reservation goes.
+        {"final", final_report(30, 5), true, 35, 0},
+        {"total above the sum", larger_total, true, 50, 0},  // the largest figure counts
+        // Nothing charged, usage unknown: the reservation stays, standing for it.
+        {"empty", qarn::Usage{}, true, 0, 500},
+        {"total below the sum", smaller_total, true, 0, 500},
+        {"no output total", no_output, true, 0, 500},
+        {"partial", partial, true, 0, 500},
+        {"inconsistent", inconsistent, true, 0, 500},
+        // Nothing charged, no tokens used: nothing to stand for.
+        {"empty, never sent", qarn::Usage{}, false, 0, 0},
+        {"partial, no tokens used", partial, false, 0, 0},
     };
     for (const Case& settled : cases) {
+        SCOPED_TRACE(settled.name);
         // A fresh accumulator per case keeps one row's charge or reservation out of the next.
         UsageAccumulator usage;
         ASSERT_TRUE(usage.try_reserve(500, 1000));
@@ -128,7 +162,41 @@
         const auto authority = usage.authority_snapshot();
         EXPECT_EQ(authority.charged, settled.charged);
         EXPECT_EQ(authority.reserved, settled.reserved);
-    }
+        EXPECT_EQ(usage.total_tokens_wide(), settled.charged + settled.reserved);
+    }
+}
+
+// Settling charges a report and gives its reservation back in one step, so calls that settle while
+// others reserve neither pass the ceiling nor lose a charge.
+TEST(UsageAccumulator, ConcurrentSettlementsKeepToTheCeilingAndLoseNoCharge) {
+    constexpr std::uint64_t kCeiling = 5000;
+    UsageAccumulator usage;
+    std::atomic<std::uint64_t> reported{0};
+    std::atomic<std::uint64_t> unreported{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kReportsPerWorker; ++i) {
+                if (!usage.try_reserve(10, kCeiling)) continue;
+                if (i % 4 == 0) {
+                    usage.settle(10, qarn::Usage{}, true);  // its 10 stay reserved
+                    ++unreported;
+                } else {
+                    usage.settle(10, final_report(1, 2), true);  // 3 charged, 10 given back
+                    ++reported;
+                }
+                EXPECT_LE(usage.total_tokens_wide(), kCeiling);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    const auto authority = usage.authority_snapshot();
+    EXPECT_EQ(authority.charged, 3 * reported);
+    EXPECT_EQ(authority.reserved, 10 * unreported);
+    // Granting all 4000 attempts would take 9000 charged and 10000 reserved, so the ceiling must
+    // have refused some.
+    EXPECT_LT(reported + unreported, 1u * kWorkers * kReportsPerWorker);
 }
 
 }  // namespace
